The layout audit is meant to cover every window module of the registry, but nothing checks that. A module added to the registry without an audit case passes unnoticed. The list of cases also hides what it audits: most entries wrap one queue id and a few arguments in a lambda that takes an engine it does not use.

Please make the tests fail, naming the module, when a registry window module has no case. Rewrite the list so that each entry shows its queue id, module and arguments briefly. The windows, case names, order and save contents must stay as they are.

The list built by `cases()` decides which windows the audit looks at, and it is the only thing that decides it. `INSTANTIATE_TEST_SUITE_P` turns each entry into one run of `EveryTextAndButtonOfTheWindow`, and a window without an entry simply produces no run. There is no failure and no message, so a window module added to the registry next month could ship with overlapping texts while the audit stays green.

The information needed to notice this already exists. The registry publishes its window modules through `ql::controlwidget::rows()`, a static table with a name and a path for each module, and every case carries the same name in its `key`. The two lists are just never compared. Comparing them is cheap, because neither side needs a booted engine: `rows()` is static, and `cases()` only stores strings, JSON values and closures that run later.

The second problem is the shape of the entries. `open` is a `std::function<void(eng::Engine&)>`, yet every lambda in the list leaves that parameter unnamed and works through `ql::R()`. A plain window such as `history` takes five lines to say three things: the queue id, the argument `name` and the module `historybuddy`. The id usually appears twice, once as the case name and once in the call to `queue`. Somebody who has to add a case because the new check failed should be able to see quickly what a case consists of, so I treat the two problems as one piece of work.

I drop the engine parameter, so `open` becomes a `std::function<void()>` and the test calls `c.open()`. On top of that I add a builder, `queued`, which takes the queue id, the module key and optional arguments, names the case after the id, and calls the existing `queue` helper when the case opens. That covers the simple windows in one line each.

Two things vary beyond that. Some windows are audited more than once under different picture names, such as the shop tabs and the daily reward days, and some need the save changed first. I give `Case` two small members for these. `as` returns a copy with another name. `with` returns a copy whose `open` first applies a change to `ql::R().GD->settings` and then runs the previous `open`. The order matters, because today each lambda prepares the save before it queues its window, and the wrapper keeps that order.

I considered putting everything in one function with a name, an id, a key, arguments and a preparation step. Most calls would then repeat the id as the name or pass an empty JSON object just to reach the last parameter. I also considered deriving the key from the queue id through `rowOfId`. That would shorten the entries further, but an id unknown to the registry would give a null row while the cases are being built, before any test could report it properly. An explicit key also keeps the entry readable without the registry beside it.

The two missions entries differ only in their records and their names, yet each repeats the call to `ql::R().missions->init()` and the writes to `daily` and `weekly`. I move that into `missionsUnderWay`, which takes the daily array and the weekly record. It must still call `init` first and write the records afterwards, because `init` may well fill the `missions` section itself. The helper indexes `s["missions"]` only after `init` has returned, so it holds no reference into that section taken before that call.

Three entries do not fit `queued` and should not be forced into it. `boxrew` and `new_artifact` build their own queue entries from typed requests. `tutorialbonus` reads localised text from `constdata` for its arguments, and `queued` stores its arguments when the list is built, when no game has been booted. Those texts have to be read when the case opens. These three keep a lambda of their own and lose only the unused parameter.

The same timing question applies to the arguments I do move into `queued`. They are literals, the loop variable `day`, or records made by `rec`, which only assembles a JSON object from its parameters. Evaluating them early gives the same values as evaluating them inside the lambda. The shop is different, since `showWidget` needs a live registry, so that call stays inside the closure passed to `with` and ignores the settings it receives.

Take the daily reward on day 8 as an example. Today the loop yields a case named `daily-8` with the key `dailyreward`, whose lambda calls `queue("daily", ...)` with `day` 8 and `claimable` true. With the builder, `queued` makes a case named `daily`, `as` renames it to `daily-8`, and opening it makes the same call with the same arguments. For `mainmenu-login`, `with` erases `player_data` from the `facebook` settings and then queues `mainmenu`, which is the order the present lambda follows.

For the check itself, suppose somebody deletes the `noseeds` case. Under the present lines the suite has one run less and nothing else happens. Under the new lines, `CoverEveryWindowModuleOfTheRegistry` collects the keys of the remaining cases, reaches the `noseeds` row, does not find it, and fails with the module's name and path and the words "has no case in cases()". I use an expectation rather than an assertion, so two missing modules are both reported in one run.

The new check has to hold with the program as it stands. The list uses 22 distinct keys, and the registry describes itself as having 22 window modules. Each key must already resolve to a module, since the audit asserts that its window has a root. Twenty-two different names that all resolve cover the whole table, so no window has to be added now.

I do not check the opposite direction, a case whose key is missing from the registry, because the audit run for that case should already fail with "did not open". I also do not demand a case for every queue id a row lists. Several ids can lead to one module, and whether each of them deserves its own picture is a separate decision. The promise being enforced is about window modules.

The case names need care, because they serve as the picture file names, appear in the findings and feed the generated test names. The exceptions of the audit are also matched by window name, with patterns such as `shop*` and `daily*`, so a renamed case could lose its accepted findings. Every name therefore stays exactly as it is, including `shop-1` to `shop-4`, `missions-buddy` and `map-unlocked`, and the entries keep their order. The only new dependency is the standard `<set>` header for the collected keys.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,25 @@
 struct Case {
     std::string name;  // the picture's name and the findings' window
     // Prepares the save and queues the window.
-    std::function<void(eng::Engine&)> open;
+    std::function<void()> open;
     // The module whose window is audited (its registry key).
     std::string key;
+
+    // This case under a name of its own, for a window audited more than once.
+    Case as(std::string other) const {
+        Case c = *this;
+        c.name = std::move(other);
+        return c;
+    }
+    // This case with `change` made to the save's settings before the window is queued.
+    Case with(std::function<void(Json&)> change) const {
+        Case c = *this;
+        c.open = [change = std::move(change), next = open] {
+            change(ql::R().GD->settings);
+            next();
+        };
+        return c;
+    }
 };
 
 // A save that fills the windows: logged in, rubies and candies, owned food and clothes, joined
@@ -113,25 +130,35 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The window of the module `key` that opens under the queue id `id` with `args`; the case is named
+// after the id. The arguments are made with the list, before the game is booted: a window whose
+// arguments need the running game queues itself in an `open` of its own.
+Case queued(const std::string& id, const std::string& key, Json args = Json::object()) {
+    return {id, [id, args = std::move(args)] { queue(id, args); }, key};
+}
+
+// The missions window with these records under way.
+Case missionsUnderWay(const Json& daily, const Json& weekly) {
+    return queued("missions", "missions").with([daily, weekly](Json& s) {
+        ql::R().missions->init();
+        s["missions"]["daily"] = daily;
+        s["missions"]["weekly"] = weekly;
+    });
+}
+
 std::vector<Case> cases() {
     std::vector<Case> c;
-    c.push_back({"mainmenu", [](eng::Engine&) { queue("mainmenu"); }, "menu"});
-    c.push_back({"mainmenu-login",
-                 [](eng::Engine&) {
-                     ql::R().GD->settings["facebook"].erase("player_data");
-                     queue("mainmenu");
-                 },
-                 "menu"});
-    c.push_back({"settings", [](eng::Engine&) { queue("settings"); }, "settings"});
-    c.push_back({"bonussun",
-                 [](eng::Engine&) {
-                     ql::R().GD->settings["candy_for_lack_of"] = "987654321";
-                     queue("bonussun");
-                 },
-                 "bonuscandy"});
+    c.push_back(queued("mainmenu", "menu"));
+    c.push_back(queued("mainmenu", "menu").as("mainmenu-login").with([](Json& s) {
+        s["facebook"].erase("player_data");
+    }));
+    c.push_back(queued("settings", "settings"));
+    c.push_back(queued("bonussun", "bonuscandy").with([](Json& s) {
+        s["candy_for_lack_of"] = "987654321";
+    }));
     c.push_back(
         {"boxrew",
-         [](eng::Engine&) {
+         [] {
              auto win = ql::R().controlwidget->get<ql::wgt_boxreward>("boxreward");
              ql::boxRewardParams rec;
              rec.type = "drag_wgt_candy";
@@ -139,60 +166,29 @@
              ql::R().watchdog->appendStart({"boxrew", [win, rec] { win->showBoxReward(rec); }});
          },
          "boxreward"});
-    c.push_back({"rewardquest",
-                 [](eng::Engine&) {
-                     queue("rewardquest", {{"id", "rewardquest"}});
-                 },
-                 "questreward"});
+    c.push_back(queued("rewardquest", "questreward", {{"id", "rewardquest"}}));
     for (int tab = 1; tab <= 4; ++tab)
-        c.push_back({"shop-" + std::to_string(tab),
-                     [tab](eng::Engine&) {
-                         ql::R().controlwidget->get<ql::wgt_shop>("store")->showWidget(tab);
-                         queue("shop");
-                     },
-                     "store"});
-    c.push_back({"history",
-                 [](eng::Engine&) {
-                     queue("history", {{"name", "pok1"}});
-                 },
-                 "historybuddy"});
-    c.push_back({"booster_ads",
-                 [](eng::Engine&) {
-                     queue("booster_ads", {{"name", "booster3"}});
-                 },
-                 "boosterads"});
-    c.push_back({"rate", [](eng::Engine&) { queue("rate"); }, "rate"});
+        c.push_back(queued("shop", "store").as("shop-" + std::to_string(tab)).with([tab](Json&) {
+            ql::R().controlwidget->get<ql::wgt_shop>("store")->showWidget(tab);
+        }));
+    c.push_back(queued("history", "historybuddy", {{"name", "pok1"}}));
+    c.push_back(queued("booster_ads", "boosterads", {{"name", "booster3"}}));
+    c.push_back(queued("rate", "rate"));
     for (const char* id : {"loginFB", "loginError", "invated_FB", "fb_friends"})
-        c.push_back({id, [id](eng::Engine&) { queue(id); }, "facebook"});
-    c.push_back({"newPok",
-                 [](eng::Engine&) {
-                     queue("newPok", {{"pipType", "pok2"}});
-                 },
-                 "facebook"});
-    c.push_back({"instagram",
-                 [](eng::Engine&) {
-                     queue("instagram", {{"link", {{"url", "https://promo.example/offer"}}}});
-                 },
-                 "instagram"});
+        c.push_back(queued(id, "facebook"));
+    c.push_back(queued("newPok", "facebook", {{"pipType", "pok2"}}));
+    c.push_back(queued("instagram", "instagram",
+                       {{"link", {{"url", "https://promo.example/offer"}}}}));
     for (int day : {1, 5, 8, 10, 15})
-        c.push_back({"daily-" + std::to_string(day),
-                     [day](eng::Engine&) {
-                         queue("daily", {{"day", day}, {"claimable", true}});
-                     },
-                     "dailyreward"});
-    c.push_back({"daily-seen",
-                 [](eng::Engine&) {
-                     queue("daily", {{"day", 14}, {"claimable", false}});
-                 },
-                 "dailyreward"});
-    c.push_back({"subscribe_reward",
-                 [](eng::Engine&) {
-                     ql::R().GD->settings.erase("subscribe");
-                     queue("subscribe_reward");
-                 },
-                 "subscribe"});
+        c.push_back(queued("daily", "dailyreward", {{"day", day}, {"claimable", true}})
+                        .as("daily-" + std::to_string(day)));
+    c.push_back(queued("daily", "dailyreward", {{"day", 14}, {"claimable", false}})
+                    .as("daily-seen"));
+    c.push_back(queued("subscribe_reward", "subscribe").with([](Json& s) {
+        s.erase("subscribe");
+    }));
     c.push_back({"new_artifact",
-                 [](eng::Engine&) {
+                 [] {
                      ql::NewArtifactRequest req;
                      req.item = "art_shishko_big";
                      req.h = ql::R().constdata->getText({"collections", "h1"});
@@ -201,54 +197,30 @@
                      ql::R().watchdog->appendStart(ql::newArtifactEntry(req));
                  },
                  "new_artifact"});
-    c.push_back({"collections",
-                 [](eng::Engine&) {
-                     queue("collections", {{"number", 1}});
-                 },
-                 "collections"});
-    c.push_back({"noseeds", [](eng::Engine&) { queue("noseeds"); }, "noseeds"});
-    c.push_back({"missions",
-                 [](eng::Engine&) {
-                     ql::R().missions->init();
-                     Json& m = ql::R().GD->settings["missions"];
-                     m["daily"] = Json::array({rec("feed_buddys", 47, "rubys"),
-                                               rec("touch_drum", 3000, "candys"),
-                                               rec("open_giftbox", 2, "skip_time")});
-                     m["weekly"] = rec("distance", 960, "free_egg_1");
-                     queue("missions");
-                 },
-                 "missions"});
-    c.push_back({"missions-buddy",
-                 [](eng::Engine&) {
-                     ql::R().missions->init();
-                     Json& m = ql::R().GD->settings["missions"];
-                     m["daily"] = Json::array({rec("feed_buddys", 0, "boost_seeker"),
-                                               rec("touch_drum", 0, "skipads"),
-                                               rec("open_giftbox", 0, "boost_hat")});
-                     m["weekly"] = rec("grow_buddys", 0, "pok2");
-                     queue("missions");
-                 },
-                 "missions"});
-    c.push_back({"cograt_mission",
-                 [](eng::Engine&) {
-                     queue("cograt_mission",
-                           {{"record", rec("feed_buddys", 50, "rubys")}, {"kind", "intention"}});
-                 },
-                 "congrat_mission"});
-    c.push_back({"freetimebox", [](eng::Engine&) { queue("freetimebox"); }, "freetimebox"});
-    c.push_back({"map", [](eng::Engine&) { queue("map"); }, "map"});
+    c.push_back(queued("collections", "collections", {{"number", 1}}));
+    c.push_back(queued("noseeds", "noseeds"));
+    c.push_back(missionsUnderWay(Json::array({rec("feed_buddys", 47, "rubys"),
+                                              rec("touch_drum", 3000, "candys"),
+                                              rec("open_giftbox", 2, "skip_time")}),
+                                 rec("distance", 960, "free_egg_1")));
+    c.push_back(missionsUnderWay(Json::array({rec("feed_buddys", 0, "boost_seeker"),
+                                              rec("touch_drum", 0, "skipads"),
+                                              rec("open_giftbox", 0, "boost_hat")}),
+                                 rec("grow_buddys", 0, "pok2"))
+                    .as("missions-buddy"));
+    c.push_back(queued("cograt_mission", "congrat_mission",
+                       {{"record", rec("feed_buddys", 50, "rubys")}, {"kind", "intention"}}));
+    c.push_back(queued("freetimebox", "freetimebox"));
+    c.push_back(queued("map", "map"));
     // An achievement reached at the first tree: the reached row's "Unlocked here:" bubble, under
     // the fogged row.
-    c.push_back({"map-unlocked",
-                 [](eng::Engine&) {
-                     ql::R().GD->settings["achievement"]["game"]["open_buddy"] = {
-                         {"id", "open_buddy"}, {"level", 1}, {"tree_number", 1}};
-                     queue("map");
-                 },
-                 "map"});
-    c.push_back({"achievments", [](eng::Engine&) { queue("achievments"); }, "achievments"});
+    c.push_back(queued("map", "map").as("map-unlocked").with([](Json& s) {
+        s["achievement"]["game"]["open_buddy"] = {
+            {"id", "open_buddy"}, {"level", 1}, {"tree_number", 1}};
+    }));
+    c.push_back(queued("achievments", "achievments"));
     c.push_back({"tutorialbonus",
-                 [](eng::Engine&) {
+                 [] {
                      queue("tutorialbonus",
                            {{"item", "ic_skiptime_wgt"},
                             {"count", 3},
@@ -305,7 +277,7 @@
 
 TEST_P(LayoutAudit, EveryTextAndButtonOfTheWindow) {
     const Case& c = GetParam();
-    c.open(*engine);
+    c.open();
     engine->runFor(1500);
     const layoutaudit::Subject s = subjectOf(c, *engine);
     ASSERT_TRUE(s.root) << c.name << " did not open";
@@ -319,4 +291,13 @@
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutAudit, ::testing::ValuesIn(cases()),
                          layoutaudit::CaseName());
 
+// A window module of the registry without a case would go unaudited, and no run would show it.
+TEST(LayoutAuditCases, CoverEveryWindowModuleOfTheRegistry) {
+    std::set<std::string> audited;
+    for (const Case& c : cases()) audited.insert(c.key);
+    for (const auto& row : ql::controlwidget::rows())
+        EXPECT_TRUE(audited.contains(row.name))
+            << row.name << " (" << row.path << ") has no case in cases()";
+}
+
 }  // namespace
